The tests for cancelling a long read in crcstudio do not cover all the input that the progress display promises to drop. No test turns the wheel over the report, drops a file on the window or clicks a second link in the report while a large file is being read. If any of these got through, it could re-enter the reading or move what the user sees, and the tests would still pass. We want cases showing that all three have no effect during a read, and that the wheel, a dropped file and that link work normally once it has been cancelled.

The contract I want to pin down is the one I know from `ProgressPanel`: while an operation runs, only the cancel button gets user input, and every other click, key, wheel turn, shortcut, drop or close request is dropped so that nothing re-enters the operation. The wheel and the drop are named there explicitly, yet no test sends either of them.

The link case has a similar gap. In the lines around `clicked`, the read starts with a click on the link to `large.crc`, and the action taken during the read is `clickCancel()` and nothing more. The report being left also holds a link to `small.crc`, because the same test follows it later. Clicking that one during the read is the most direct way to re-enter the viewer, since it asks the same window to read a second file while it is still reading the first.

The existing expectations after the cancel already suit that extra click. They compare `seen()` with `before` and `reporter->fileList()` with a list holding just `linking.crc`. Today the second link is never touched, so the list stays `linking.crc` whether or not such a click would be dropped. Once the link to `small.crc` is clicked before Cancel, a click that leaked through would most likely leave `small.crc` in that list, and the comparison would fail.

A click that never lands proves nothing, though. `clickLink` returns false when it finds no drawn link to click, so I keep its answer in `otherClicked` and verify it next to `clicked`. Otherwise a layout change that pushed the link out of view would turn the check into one that always passes.

For the wheel I need a report that can scroll. The small files in `initTestCase` have three and two nodes, which may well fit in the view, and a wheel turn over them would change nothing even if it were delivered. I therefore write a `tall.crc` of 200 nodes beside them. That is far more than a window shows at once, and still tiny next to the 300000 of `largeCount`, so opening it costs little.

The wheel case verifies that the range is real before relying on it, by waiting until the scroll bar's maximum exceeds its minimum. I use the retrying form of the check because the range may settle only when the view gets its final size. Then I move the bar to its minimum explicitly. Starting from the very top also avoids a subtle source of noise: I know that `DFolioView` replaces estimated block heights with exact ones as it draws, and with no block above the top there is no height that could shift the value.

The turn itself is one notch, an angle delta of -120, sent to the viewport as a `QWheelEvent` through `QApplication::sendEvent`. That goes through the application's event dispatch, where I expect the panel's filter to sit, because the tests already see clicks and keys sent to other widgets being dropped. I considered moving the scroll bar directly, but that would bypass the filter completely and test nothing about input.

I read the scroll value twice. The first reading comes right after the turn, while the file is still being read, and the second after the cancel. Both must equal the minimum. With only the later reading, a scroll that was delivered and then undone by the restoring of the window would go unnoticed, although the user would have seen the report jump.

Each new case ends with a control. After the cancel, the same `turnWheel` call must leave the value above the minimum. Without that step, a wrongly built event that nothing ever reacts to would make the first half pass for the wrong reason. The control also shows that the window accepts the wheel again after the reading has stopped.

The drop takes two events. Qt delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` sent to the window would go nowhere. The helper therefore sends a `QDragEnterEvent` and then the `QDropEvent`, with the file as a local URL in the mime data. Whether the panel stops the first event or only the second makes no difference to the test, because the outcome it checks is that no file is opened.

Calling `openFiles` from the test would be simpler than building drag events, but it is the wrong entry point. It is what a drop leads to once it has been accepted, and the question here is whether the drop gets that far. I also leave out starting the large read itself with a drop. The window may well handle a drop after the event returns, and then `whileReading` could finish before the read had begun.

That possible delay matters for the negative half too. A drop that was merely postponed would leave the tabs right just after the cancel and then open its file a moment later. I process pending events once before comparing `seen()` with `before`, so a late opening shows up as a second tab or as a change in the recent files, both of which `Seen` holds.

In concrete terms, with `small.crc` open there is one tab. Dropping `other.crc` during the read and then cancelling must leave that one tab, the same outline and no warning. Dropping `other.crc` again afterwards must bring the count to two, and the second entry of the outline must read `other0`. I wait for the count with `QTRY_COMPARE` so the control accepts an immediate opening as well as a deferred one.

I keep the wheel and the drop in separate cases, because a failure then names the kind of input that leaked. Each costs one more cancelled read of the large file, which ends soon after the progress bar first moves. `turnWheel` goes beside the other helper that acts on a view, and the drop helper goes next to `clickCancel`, since it needs the studio window. Nothing in the program changes, and the existing checks all stay as they are.

@@ -14,15 +14,21 @@
 #include "viewer/qareporter.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
@@ -70,6 +76,16 @@
     return false;
 }
 
+// One notch of the wheel over the middle of the view, turned so that it scrolls down.
+void turnWheel(DFolioView* view)
+{
+    QWidget* viewport = view->viewport();
+    const QPoint middle = viewport->rect().center();
+    QWheelEvent turn(QPointF(middle), QPointF(viewport->mapToGlobal(middle)), QPoint(),
+                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
+
 // Large enough that its reading lasts through several repaints of the progress display.
 constexpr int largeCount = 300000;
 
@@ -147,6 +163,19 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // `file` dragged onto the middle of the window and dropped there. The drop goes to the
+    // widget that accepted the drag, so the drag has to enter first.
+    void dropOnTheWindow(const QString& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        const QPoint middle = m_studio->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_studio.get(), &enter);
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_studio.get(), &drop);
+    }
+
     Seen seen() const
     {
         Seen now;
@@ -190,6 +219,7 @@
         QVERIFY(writeFile(m_large, resultFile(largeCount, "big")));
         QVERIFY(writeFile(path("small.crc"), resultFile(3, "small")));
         QVERIFY(writeFile(path("other.crc"), resultFile(2, "other")));
+        QVERIFY(writeFile(path("tall.crc"), resultFile(200, "tall"))); // more than a view shows
         auto dialogs = std::make_unique<ScriptedDialogs>();
         m_dialogs = dialogs.get();
         QADialogs::install(std::move(dialogs));
@@ -271,6 +301,56 @@
         QCOMPARE(warnings(), 0);
     }
 
+    // The wheel turned over the report while another file is read does not scroll it; once the
+    // reading is cancelled, the same turn does.
+    void wheelDoesNotScrollWhileReading()
+    {
+        openThroughTheMenu(path("tall.crc"));
+        auto* reporter = qobject_cast<QAReporter*>(m_studio->activeViewer());
+        QVERIFY(reporter);
+        DReportWidget* view = reporter->documentView();
+        QScrollBar* position = view->verticalScrollBar();
+        QTRY_VERIFY(position->maximum() > position->minimum());
+        position->setValue(position->minimum());
+        const Seen before = seen();
+
+        int valueWhileReading = -1;
+        QVERIFY(whileReading([&] { openThroughTheMenu(m_large); },
+                             [&] {
+                                 turnWheel(view);
+                                 valueWhileReading = position->value();
+                                 clickCancel();
+                             }));
+        QCOMPARE(valueWhileReading, position->minimum());
+        QCOMPARE(position->value(), position->minimum());
+        QCOMPARE(seen(), before);
+        QCOMPARE(warnings(), 0);
+
+        turnWheel(view);
+        QVERIFY(position->value() > position->minimum());
+    }
+
+    // A file dropped on the window while another is read is not opened, neither at once nor
+    // after the cancel; dropped again then, it opens in a tab of its own.
+    void dropOpensNothingWhileReading()
+    {
+        openThroughTheMenu(path("small.crc"));
+        const Seen before = seen();
+        QCOMPARE(before.tabs, 1);
+        QVERIFY(whileReading([&] { openThroughTheMenu(m_large); },
+                             [&] {
+                                 dropOnTheWindow(path("other.crc"));
+                                 clickCancel();
+                             }));
+        QApplication::processEvents(); // a drop put off until now would open its file here
+        QCOMPARE(seen(), before);
+        QCOMPARE(warnings(), 0);
+
+        dropOnTheWindow(path("other.crc"));
+        QTRY_COMPARE(m_studio->tabs()->count(), 2);
+        QCOMPARE(seen().outline.value(1), QStringLiteral("other0"));
+    }
+
     // A link to a large result file, cancelled while it is read: the report with the link stays
     // shown, and there is no way Back to it since it was never left. Followed again without a
     // cancel, the link shows the file, and Back returns.
@@ -290,11 +370,17 @@
         QAction* back = m_studio->commandAction(StudioMainWindow::Back);
         QVERIFY(!back->isEnabled());
 
+        // A click on the report's other link meanwhile leads nowhere.
         bool clicked = false;
+        bool otherClicked = false;
         QVERIFY(
             whileReading([&] { clicked = clickLink(view, QStringLiteral("xrdlink://large.crc")); },
-                         [&] { clickCancel(); }));
+                         [&] {
+                             otherClicked = clickLink(view, QStringLiteral("xrdlink://small.crc"));
+                             clickCancel();
+                         }));
         QVERIFY(clicked);
+        QVERIFY(otherClicked);
         QCOMPARE(seen(), before);
         QCOMPARE(reporter->fileList(), QStringList(path("linking.crc")));
         QCOMPARE(view->documents().front()->tag(), QStringLiteral("start"));
